The record control's volume bar is only tested following changes made on the server. No test moves it by hand and looks at what reaches the server, so an upside-down volume or a write to the wrong source would go unnoticed. Please cover dragging that bar with two sources present, before and after the default source changes, checking that only the current source's volume changes.

The play control's test already covers the direction from bar to server. It holds the slider down, sets the position to 32768, releases it, expects one counted write and then reads the sink's percentage back with pactl. Nothing comparable exists for the record control, although its bar has more ways to go wrong. Its top is the loudest, so the volume is 65535 minus the position, and it belongs to whichever source is current, so the target of a write changes with the default source.

The numbers have to expose both mistakes. With the bar dragged to 65535 - 16384, which is position 49151, the control should write 16384, and pactl should report 25% for vsink.monitor. If the position were written without the inversion, pactl would show about 75%. After the default source changes to second.monitor, a drag to position 52428 should write 13107, which is 20%, whereas the uninverted value would give 80%. I avoid a target of 50% because both directions would read the same there.

To detect a write to the wrong source, I give the two monitors different starting volumes, 80% and 60%, before the control opens. After each drag I read both of them. The first drag must leave second.monitor at 60%, and the second drag must leave vsink.monitor at the 25% it has just received. Before the second drag I wait until Volume() is within 2 of 39321, which is 60% of 65535. That shows the bar has moved over to the new source, so the drag cannot race the server's notice. I change the default with pactl rather than by clicking the list, because then each counted write comes from a drag: one after the first, two after the second.

The drag itself needs three calls in a fixed order, and the play control's test carries them inline with a comment explaining why the slider is held down. Repeating them twice more would be awkward, so I move them and their comment into a static helper in the fixture, next to eventually(). The play test then calls it with the same position, 32768, and its checks stay as they are. Calling setVolume on the record control would be shorter, but it would bypass the slider, and the slider is the part that a user moves.

A write can produce a notice of its own, and a notice may arrive twice. The new case therefore runs the event loop for 200 ms after each drag before it checks the count, as the play test does, so that an echo written back to the server would raise the count. The percentages get the usual tolerance of one step for rounding. I load the second null sink inside the test, and the expectation that vsink.monitor is the current source at opening rests on the private daemon making it the default source.

@@ -91,6 +91,13 @@
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
         return start == percent ? -1 : std::stoi(text.substr(start, percent - start));
     }
+    // Moves the bar the way a user does: the position is set while the slider is held down, so the change arrives as
+    // a drag, which is what writes.
+    static void drag(QSlider* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
     // Turns the event loop until the condition holds, at most three seconds.
     template <class Condition> static bool eventually(Condition condition) {
         const QDeadlineTimer deadline(3000);
@@ -111,11 +118,7 @@
     auto* bar = control.findChild<QSlider*>("VolumeTrackBarArray0");
     ASSERT_NE(bar, nullptr) << "no Master band (is libasound2-plugins installed?)";
     EXPECT_EQ(band->caption(), "Master");
-    // The position is set while the slider is held down, so the change arrives as a drag, which is
-    // what writes.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(32768);
-    bar->setSliderDown(false);
+    drag(bar, 32768);
     EXPECT_EQ(writes_, 1);
     // 32768 of 65535 is about half, so the sink should read 50%, give or take one rounding step.
     EXPECT_NEAR(percentOf(pactl({"get-sink-volume", "vsink"})), 50, 1);
@@ -166,4 +169,31 @@
         << "Close puts back the source found at opening";
 }
 
+TEST_F(MixerControlsPulseTest, TheRecordBarWritesTheVolumeOfTheCurrentSourceAlone) {
+    pactl({"load-module", "module-null-sink", "sink_name=second"});
+    pactl({"set-source-volume", "vsink.monitor", "80%"});
+    pactl({"set-source-volume", "second.monitor", "60%"});
+    useBackend([](std::unique_ptr<MixerDevice>& m) { return OpenPulseMixer(m); });
+    TMixerControlRecord control;
+    control.Open();
+    auto* bar = control.findChild<QSlider*>("TrackBarVolume");
+    ASSERT_NE(bar, nullptr);
+
+    // The bar runs upside down, so the position is 65535 minus the volume wanted, here 25%.
+    drag(bar, 65535 - 16384);
+    QTest::qWait(200); // the write's own notice comes and goes
+    EXPECT_EQ(writes_, 1);
+    EXPECT_NEAR(percentOf(pactl({"get-source-volume", "vsink.monitor"})), 25, 1);
+    EXPECT_NEAR(percentOf(pactl({"get-source-volume", "second.monitor"})), 60, 1);
+
+    pactl({"set-default-source", "second.monitor"});
+    // 60% of 65535 is 39321: the bar now shows the other source.
+    ASSERT_TRUE(eventually([&] { return std::abs(control.Volume() - 39321) <= 2; })) << control.Volume();
+    drag(bar, 65535 - 13107);
+    QTest::qWait(200);
+    EXPECT_EQ(writes_, 2);
+    EXPECT_NEAR(percentOf(pactl({"get-source-volume", "second.monitor"})), 20, 1);
+    EXPECT_NEAR(percentOf(pactl({"get-source-volume", "vsink.monitor"})), 25, 1);
+}
+
 } // namespace
